full_upper_case builds its result in very small pieces. Each ASCII character and each ill-formed byte is appended separately, and a code point that has no upper-case mapping is still copied by an append of its own. Long stretches that do not change, such as digits, capitals or scripts without case, therefore cost one append per character. We want stretches that stay the same, and stretches of a-z, to be written to the result whole. The result must stay byte for byte what it is today for any input, including ill-formed UTF-8.

full_upper_case walks utf8 with the index i and writes to out at every step. An ASCII character goes through out += whether it changes or not. A byte for which decode gives length 0 is also added with out += c. A well-formed code point found in neither table is copied with out.append(utf8.substr(i, decoded.length)). The loop treats text that stays the same exactly like text that changes, one small write at a time.

The cause is that the loop remembers nothing between steps. It knows that the current character needs no change, but it has no place to record that the previous one needed none either. Since out.reserve(utf8.size()) already provides the likely space, repeated reallocation is not the main cost. What remains is the size check and bookkeeping that std::string does on every append, repeated once per character.

I want the loop to carry a second index, kept, with one invariant: the bytes from kept up to i are unchanged text that out does not have yet. A step that changes nothing only moves i forward. A step that does change something first appends the bytes from kept to i, then writes its own output, and then sets kept to the position just after the input it consumed. After the loop, one last append of utf8.substr(kept) writes the unchanged tail.

The invariant covers all three kinds of unchanged input in the same way: ASCII outside a-z, ill-formed bytes, and code points without a row in either table. That is why I prefer it to a special fast path for ASCII alone. Such a path would help English text, but it would leave one append per character for digits mixed with ideographs, or for text that is already upper case in another script.

ASCII lower case needs its own treatment, because ordinary words consist mostly of characters that do change. If every letter flushed the pending bytes and wrote one character, a long word would gain nothing. So a small helper, append_upper_run, finds the end of the a-z run that starts at i, appends the run to out in one call, and then shifts the new characters in place by the same fixed offset between the two ranges that the loop uses now. It returns the index just past the run, which becomes both i and kept.

The table lookups also need reshaping. Today the loop has one branch for single_upper, one for multiple_upper and one for a miss, and each of them writes in its own way. With the pending run, the first two would both have to flush and then update kept, which duplicates the part that is easiest to get wrong. I put both lookups behind find_upper, which returns a span over the targets inside the table row, or an empty span on a miss. The order of the lookups stays the same, the one-to-one table first.

The zeros in a multiple_upper row need care. The present loop skips any zero target, whereas find_upper ends the span at the first zero. The two agree because the table promises that zeros only fill the places after the last target. An empty span can mean a miss for a similar reason: a mapping has one to three code points, so a row with no target at all should not exist. The span points into the table, so nothing is copied and its lifetime is not a concern.

Take "straße", whose bytes are "stra", C3 9F and "e". Under the present lines the four letters are appended one by one, the mapping of ß gives two S, and the last letter is appended alone, which makes "STRASSE". Under the new lines the run "stra" is written as "STRA" in one call, and i and kept are both 4. The code point is two bytes long, so after the two S both indices are 6. The run "e" then takes them to 7, and the final append has nothing left to add. The result is again "STRASSE".

Now take "42 日本", which is nine bytes long. Today it takes five appends, three for the ASCII characters and two for the ideographs, as neither ideograph has an upper case. With the new lines nothing in it triggers a flush, so kept stays 0 and the last statement copies all nine bytes at once. The table searches still take place for the two ideographs. This change saves the writes, not the lookups.

For ill-formed input the rule must stay that only one byte is passed over when decode gives length 0, and that the bytes after it are judged on their own. The new branch just advances i by one, so the byte joins the pending run and appears in the output unchanged and in its place. For "a", a stray 0x97 and "b", the output is "A", 0x97 and "B" both before and after: the stray byte is flushed just before the run "b" is written.

The boundaries of the flush are safe. When two changes are adjacent, kept equals i and the flush appends an empty view. When the text ends with a change, kept equals utf8.size(), and substr accepts that position and returns an empty view. An empty input skips the loop and returns an empty string. The signature does not change, so the status conversion that calls this function gets the same strings as before. The opening comment does have to change, because it describes work done one code point at a time, and I include <span> directly because the file now names that type itself.

The existing tests compare complete results and check mappings row by row, so they should pin down the conversion itself. The new risk lies in the joins between runs. Useful cases are a text that changes nowhere, a change at the very start and at the very end, two mapped code points side by side, an unchanged character between two a-z runs, and an ill-formed byte both between runs and as the last byte. Each should give exactly the bytes it gives now.

@@ -1,7 +1,9 @@
 /*
- * Maps UTF-8 text to its full upper case one code point at a time. ASCII is handled inline. Other
- * lead bytes are decoded strictly, looked up first in the one-to-one table and then in the
- * one-to-many table, and re-encoded. Code points found in neither table, and ill-formed bytes, are
+ * Maps UTF-8 text to its full upper case run by run. Bytes that stay as they are gather into a run,
+ * which is copied whole before the next change or at the end of the text. A run of a-z is shifted
+ * inline. Non-ASCII lead bytes are decoded strictly, looked up first in the one-to-one table and
+ * then in the one-to-many table, and only a match is re-encoded. Code points found in neither
+ * table, and ill-formed bytes, are
  * copied unchanged. Both lookups are binary searches, which rely on the tables being sorted by
  * code point.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace tolvane::text {
 namespace {
@@ -82,39 +85,66 @@
     return it != rows.end() && it->from == cp ? &*it : nullptr;
 }
 
+// The upper case of cp, one to three code points; empty if neither table has a row for cp.
+std::span<const char32_t> find_upper(char32_t cp) {
+    if (const auto* row = find_row(detail::single_upper, cp)) return {&row->to, 1};
+    if (const auto* row = find_row(detail::multiple_upper, cp)) {
+        // A mapping to fewer than three code points fills the rest with zeros, which are left
+        // out.
+        return {std::begin(row->to), std::find(std::begin(row->to), std::end(row->to), U'\0')};
+    }
+    return {};
+}
+
+bool is_ascii_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Appends the run of a-z that starts at text[i] in upper case; returns the index just past it.
+std::size_t append_upper_run(std::string& out, std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && is_ascii_lower(text[end])) ++end;
+    const std::size_t start = out.size();
+    out.append(text.substr(i, end - i));
+    for (std::size_t k = start; k < out.size(); ++k) out[k] = static_cast<char>(out[k] - 'a' + 'A');
+    return end;
+}
+
 }  // namespace
 
 std::string full_upper_case(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    std::size_t kept = 0;  // the bytes from kept up to i are unchanged text not yet in out
     for (std::size_t i = 0; i < utf8.size();) {
         const char c = utf8[i];
         if (static_cast<unsigned char>(c) < 0x80) {
             // ASCII needs no table: only a-z change, by the fixed offset between the two ranges.
-            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            ++i;
+            if (is_ascii_lower(c)) {
+                out.append(utf8.substr(kept, i - kept));
+                i = append_upper_run(out, utf8, i);
+                kept = i;
+            } else {
+                ++i;
+            }
             continue;
         }
         const Decoded decoded = decode(utf8, i);
         if (decoded.length == 0) {
-            // Only the lead byte is copied. The bytes after it are judged on their own, so each
-            // stray continuation byte is also copied singly.
-            out += c;
+            // Only the lead byte joins the unchanged text. The bytes after it are judged on their
+            // own, so each stray continuation byte also joins it singly.
             ++i;
             continue;
         }
-        if (const auto* row = find_row(detail::single_upper, decoded.code_point)) {
-            append_utf8(out, row->to);
-        } else if (const auto* row = find_row(detail::multiple_upper, decoded.code_point)) {
-            // A mapping to fewer than three code points fills the rest with zeros, which are
-            // skipped.
-            for (const char32_t cp : row->to)
-                if (cp != 0) append_utf8(out, cp);
-        } else {
-            out.append(utf8.substr(i, decoded.length));
+        const std::span<const char32_t> upper = find_upper(decoded.code_point);
+        if (!upper.empty()) {
+            out.append(utf8.substr(kept, i - kept));
+            for (const char32_t cp : upper) append_utf8(out, cp);
+            kept = i + decoded.length;
         }
         i += decoded.length;
     }
+    out.append(utf8.substr(kept));
     return out;
 }
 
